The daemon test takes the wrong word for a shell's script when the shell's options are more than plain "-e" style letters. The value of "-o" or "--rcfile", or a "+x", is read as the script, so a daemon script started that way is missed. A word after "-s" passes for the script although the shell reads its standard input. One-dash spellings such as "-norc" are taken for "-c", and a word after "--" is still read as an option. We want the script identified correctly in these cases, because callers rely on it to find running daemons.

For a process whose program is a shell, OwnName has to find out which script the shell runs. It walks the words after the shell's name and applies two tests: a word that does not begin with '-' is the script, and a word with one dash and a 'c' anywhere in it means a command text, so the shell itself is the process. Everything else is skipped. That is right for "#!/bin/sh -e", the case its comment mentions, but it is not how these shells read their options in general.

The first gap is options that take a value. With "/bin/bash -o pipefail /usr/sbin/ftpd" the loop skips "-o", because it has one dash and no 'c', and then meets "pipefail". That word has no dash, so OwnName returns "pipefail" and a comparison with "ftpd" fails. The same happens with the file after "--rcfile" or "--init-file". A word such as "+x", which switches an option off, is itself returned as the script's name.

The second gap goes the other way. In "/bin/sh -s ftpd" the shell reads its commands from standard input and "ftpd" is only a positional parameter, yet today the loop skips "-s" and returns "ftpd". The process is then taken for the daemon although no script of that name runs. The right answer is "sh", just as it is for "-c".

This matters because the result is used for real decisions: both the check whether a name is running and the ps lookup go through ProcListingIsDaemon and pass it the listed entry and the name. A missed script probably looks like a daemon that is down, and a false match like one that is up. Both callers get the correction without any change, since the signature stays as it is.

I could add a condition or two to the existing loop, for example skipping one word after "-o". But the loop would then have to remember whether the next word is a value, whether options have ended and whether a script can follow at all, mixed in with the walking. I prefer to separate the two questions. ReadShellWord says what a single word means to the shell, and ShellOwnName walks the command and acts on that. OwnName then only decides whether the program is a shell.

Clusters of letters need care. In "-euo pipefail" the 'o' is the last of three letters, so comparing the whole word with "-o" is not enough. These shells take one following word for each 'o' they meet, and bash does the same for 'O', so I count those letters and skip that many words. A 'c' or 's' in a dash cluster settles the matter at once, because no script follows whatever else the cluster holds. With "+", I only count the values, since "+" is for switching options off.

Looking for 's' and 'o' inside one-dash words creates a risk of its own. Bash accepts its long options with a single dash, so "-posix" and "-login" are legitimate. Today both are skipped, and the script after them is found. A naive letter test would read "-posix" as containing "-s", and "-login" as an 'o' that swallows the script. I therefore compare against the long option names before looking at letters. That also mends "-norc" and "-rcfile", which the present 'c' test mistakes for a command text.

The words "-" and "--" end the options. The present loop skips them and goes on testing what follows, so a script after "--" is found only if its name does not begin with a dash. I make the next word the script whatever it looks like. If there is none, the shell's own name is returned, which is also the result when the words simply run out, for instance after a bare "-o".

With the new code the first example goes like this: ReadShellWord("-o") gives one argument, ShellOwnName skips "pipefail", the next word is an operand, and BaseName turns "/usr/sbin/ftpd" into "ftpd". For "/bin/sh -s ftpd", noScript is set on the first word and "sh" is returned. A plain "/bin/sh -e /etc/init.d/ftpd" still gives "ftpd", and "/bin/sh -ec ftpd" still gives "sh".

The list of shell names stays the same; IsShell merely shares its comparison loop with the option names through IsOneOf. I do not vary the rules by shell. A shell that does not know "-O" or "--rcfile" would most likely refuse to start with it, so such a line should hardly ever appear in a listing. One limit stays: the command is split at blanks, so a value that contains a blank still counts as several words.

A test should pin down root entries for "-o pipefail", "-euo pipefail", "--rcfile" with a file, "+x", "-norc" and "--", each followed by a path ending in "ftpd" and each matching "ftpd". It should also check that "-s ftpd" and "-o pipefail -c ftpd" do not match "ftpd" but do match the shell's name. "-posix" and "-login" before a script belong there too, because they work today and are the easiest to break.

@@ -1,6 +1,8 @@
 // Whether a listed process is the system's daemon of a name: matched by the process's own
 // name, never by a text somewhere in its line (a user's "less /tmp/ftpd.log", a start-up
-// script "S99ftpd.sh", "vsftpd" or "sftpd: ..." are no "ftpd").
+// script "S99ftpd.sh", "vsftpd" or "sftpd: ..." are no "ftpd"). A shell running a script
+// counts as that script, which is looked for behind the shell's options and their values.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,24 @@
     return slash == std::string_view::npos ? w : w.substr(slash + 1);
 }
 
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> list)
+{
+    for (std::string_view entry : list)
+        if (word == entry)
+            return true;
+    return false;
+}
+
 bool IsShell(std::string_view base)
 {
-    for (std::string_view sh : {"sh", "ash", "bash", "dash", "hush"})
-        if (base == sh)
-            return true;
-    return false;
+    return IsOneOf(base, {"sh", "ash", "bash", "dash", "hush"});
+}
+
+/* The long options bash takes with one dash as well as with two: no clusters of letters. */
+bool IsLongShellOption(std::string_view name)
+{
+    return IsOneOf(name, {"debugger", "init-file", "login", "noediting", "noprofile", "norc",
+                          "posix", "rcfile", "restricted", "verbose"});
 }
 
 /* The next blank-separated word of the command from pos on ("" at its end). */
@@ -42,6 +56,39 @@
         end = command.size();
     pos = end;
     return command.substr(start, end - start);
+}
+
+/* What one word of a shell's command, up to its script, is to the shell. */
+struct ShellWord {
+    bool operand = false;      // no option: the script
+    bool endsOptions = false;  // "-" or "--": the next word is the script, even with a dash
+    bool noScript = false;     // -c or -s: a command text or the standard input is run
+    size_t arguments = 0;      // how many of the next words are the option's values
+};
+
+ShellWord ReadShellWord(std::string_view word)
+{
+    ShellWord read;
+    const bool dash = word.front() == '-';
+    if (!dash && word.front() != '+') {
+        read.operand = true;
+        return read;
+    }
+    if (word == "-" || word == "--") {
+        read.endsOptions = true;
+        return read;
+    }
+    const std::string_view letters = word.substr(1);
+    if (dash && (letters.front() == '-' || IsLongShellOption(letters))) {
+        const std::string_view name = letters.front() == '-' ? letters.substr(1) : letters;
+        read.arguments = IsOneOf(name, {"init-file", "rcfile"}) ? 1 : 0;
+        return read;
+    }
+    read.noScript = dash && letters.find_first_of("cs") != std::string_view::npos;
+    for (char letter : letters)
+        if (letter == 'o' || letter == 'O')
+            ++read.arguments;
+    return read;
 }
 
 /* The kernel keeps 15 characters of a process's name. */
@@ -63,6 +110,26 @@
     return {};
 }
 
+/* The own name of a shell whose options start at pos: its script's, or the shell's own when
+ * it runs none. */
+std::string_view ShellOwnName(std::string_view shell, std::string_view command, size_t pos)
+{
+    for (std::string_view word = NextWord(command, pos); !word.empty(); word = NextWord(command, pos)) {
+        const ShellWord read = ReadShellWord(word);
+        if (read.operand)
+            return BaseName(word);
+        if (read.noScript)
+            return shell;
+        if (read.endsOptions) {
+            const std::string_view script = NextWord(command, pos);
+            return script.empty() ? shell : BaseName(script);
+        }
+        for (size_t i = 0; i < read.arguments; ++i)
+            NextWord(command, pos);
+    }
+    return shell;
+}
+
 /* The process's own name as its command shows it. */
 std::string_view OwnName(std::string_view command)
 {
@@ -73,17 +140,7 @@
     if (first.size() > 1 && first.back() == ':')
         first.remove_suffix(1);
     const std::string_view base = BaseName(first);
-    if (!IsShell(base))
-        return base;
-    /* A shell runs the script named after its options (a script's first line may give the
-     * shell one, "#!/bin/sh -e"); with -c it runs a command text, and is itself the process. */
-    for (std::string_view word = NextWord(command, pos); !word.empty(); word = NextWord(command, pos)) {
-        if (word.front() != '-')
-            return BaseName(word);
-        if (word.size() > 1 && word[1] != '-' && word.find('c') != std::string_view::npos)
-            return base;
-    }
-    return base;
+    return IsShell(base) ? ShellOwnName(base, command, pos) : base;
 }
 
 bool IsRoot(const std::string &user)
